Add Logs to Season... tells the user too little about how it went. Choosing logs the season already holds unchanged ends in silence, as if the command had failed. A log read again whole, replacing what the season held of it, passes unmentioned. When some logs cannot be read, the notice says the others were added even if they were already there, and it grows by a line per log. If the season cannot be read again afterwards, unreadable logs are not reported. Please have these outcomes told briefly and truthfully. An ordinary successful add should stay quiet.

The end of mnuAddToSeason_Click handles three outcomes. A failed add shows a critical box and returns. A failed second read of the season shows another critical box and returns. Otherwise showSeason puts the updated season on screen, and a box opens only if added->failures is not empty. Nothing in that code looks at the other members of AddSummary, although the season library fills in four counts: unchanged, added, grown and replaced.

The clearest gap is an add that changes nothing. Suppose the user picks three logs that the season already holds, and the summary comes back with unchanged at 3, the other counts at 0 and no failures. Today the view is read again, the same Ranking appears and no box opens. The user cannot tell whether the logs were skipped, whether they were read and held no kills, or whether the command did nothing at all.

The replaced count matters more. The season's header describes it as files whose head changed and which are read again whole. That is probably what happens when a server starts a fresh log under the old name. The matches the season held from that file then probably give way to the new ones, and the totals can go down after an add. The user should hear about that from the program and not discover it in the ranking later.

The left-out notice has two faults of its own. Its fixed text ends with "the others were added:", which is wrong when the remaining logs had nothing new. It also writes one line per failure with no limit. With 45 unreadable logs the present loop writes 45 message lines under the fixed text, and a message box does not scroll, so its button may well end up below the edge of the screen.

The last gap is the early return after a failed second read. By then the add has succeeded and added->failures may name logs that were left out, but the function returns before it reaches the code that reports them. The add's outcome does not depend on whether the view can be read, so I want it told in both cases. The critical box comes first, because it explains why the window still shows the earlier statistics.

The rule I settle on is that a box opens for what the reports on screen cannot show. That covers failures, logs read again whole, and an add in which nothing was new. An ordinary add stays silent, because the updated Ranking is already the answer and a box after each success would only be one more thing to dismiss. If some logs are new and others are unchanged, with no failure and nothing replaced, the add stays silent too, since the season did change as asked.

I put the decision in one free function, addNotice, which takes the AddSummary and returns the whole prompt, or an empty string when there is nothing to say. The handler then only chooses the title and opens the box. The alternative is a chain of conditions in the handler, each opening its own box, but an add with both failures and replaced logs would then show two information boxes in a row. Paragraphs joined by a blank line keep that to a single box.

For the three unchanged logs, addNotice now returns "The season already holds these 3 logs and they have not changed since, so there was nothing to add." The box has the information style and the title "Add Logs to Season". I do not reuse "Season Error." here because nothing went wrong. That title stays for notices with failures, where it is used today. A single log gets its own wording, so the text never reads "these 1 logs".

For the failure list I set a limit of 20 lines, counting the closing line. Up to 20 failures are all named exactly as now. With 45 failures the notice names 19 and ends with "and 26 more.". With 21 it names 19 and ends with "and 2 more.", so the closing line never stands for a single log that could have been named in the same space. The text for two failures "a" and "b" remains the fixed text followed by "\n\na.\nb.".

The heading needs a second version for the case where the only other logs were unchanged: it then says that the others were in the season already. When the others are a mixture, the usual heading stays and a paragraph breaks them down. With 2 added, 1 grown and 3 unchanged it reads "The other logs: 2 new, 1 grown, 3 with nothing new." If every other log is simply new, the heading is already correct and no breakdown follows. If all four counts are 0, the usual heading also stays as it is.

The new sentences are constants and small functions in this file's anonymous namespace. The window's words normally live in texts::, but these are composed from counts, and no other code needs them. The numbers go through withThousands, which the matches table already uses, so a large count looks the same in both places. I convert the counts to std::int64_t before the call, since the matches' players and kills that it receives elsewhere have that type.

The critical boxes for seasons all build their prompt the same way: the error's message, a period, a blank line and some advice. As I am restructuring the second-read branch anyway, I give that shape a helper, refusal, and use it for the failed open and the failed add as well. Their prompts, style and title remain exactly what they are, so this only keeps the season's refusals worded in one place.

The order of events matters as well. The box must open after the block that runs the add has ended, because input is kept out until then, and after showSeason, so that the user reads it over the updated reports. Both hold, because the notice comes last in the handler. A failed add still returns early: there is no summary in that case, so dereferencing added would be wrong.

Tests should pin the silent cases first: only added above 0, and added together with unchanged, must open no box. Then come unchanged alone with 1 and with 3, replaced alone, and failures combined with each kind of count. The list limit deserves 20, 21 and 45 failures. A last case makes the second read fail while one log is left out, and expects the critical box followed by the notice. It should also check that the same failed read with an ordinary summary opens the critical box alone.

@@ -1,7 +1,12 @@
 // The form controller's seasons: File, New Season..., Open Season..., Add Logs to Season..., View,
 // Matches, and the Ranking report.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/thousands.hpp"
 #include "engine/stats_store.hpp"
@@ -19,14 +24,99 @@
 
 namespace {
 
+// The most lines the left-out notice spends on failures: a message box does not scroll, and a
+// folder's worth of unreadable logs would push its button off the screen.
+constexpr std::size_t kMostFailureLines = 20;
+
+// Stands for texts::kSeasonLogsLeftOut when none of the other logs had anything new.
+constexpr std::string_view kLeftOutOthersHeld =
+    "These logs could not be read, so the season leaves them out; the others were in it already:";
+
+// The prompt of a refused season or a failed add: the reason, a blank line, then what to do.
+std::string refusal(const Error& error, std::string_view advice) {
+    return error.message + ".\n\n" + std::string(advice);
+}
+
 // Builds the left-out notice: the fixed text, a blank line, then each failure's message on its own
-// line ending in a period; for failures "a" and "b" it reads text + "\n\na.\nb.".
-std::string leftOut(const std::vector<Error>& failures) {
-    std::string prompt(texts::kSeasonLogsLeftOut);
+// line ending in a period; for failures "a" and "b" it reads text + "\n\na.\nb.". Past
+// kMostFailureLines the last line counts the rest: 45 failures give 19 messages and "and 26 more.".
+std::string leftOut(const std::vector<Error>& failures, bool othersHeld) {
+    const std::size_t named = failures.size() <= kMostFailureLines ? failures.size() : kMostFailureLines - 1;
+    std::string prompt(othersHeld ? kLeftOutOthersHeld : texts::kSeasonLogsLeftOut);
     prompt += "\n";
-    for (const Error& failure : failures)
-        prompt += "\n" + failure.message + ".";
+    for (std::size_t i = 0; i < named; ++i)
+        prompt += "\n" + failures[i].message + ".";
+    if (named < failures.size())
+        prompt += "\nand " + withThousands(static_cast<std::int64_t>(failures.size() - named)) + " more.";
     return prompt;
+}
+
+// What became of the logs that could be read, counts of 0 left out:
+// "The other logs: 2 new, 1 grown, 3 with nothing new."
+std::string otherLogs(const season::AddSummary& summary) {
+    struct Part {
+        std::int64_t count;
+        std::string_view words;
+    };
+    const Part parts[] = {{summary.added, " new"},
+                          {summary.grown, " grown"},
+                          {summary.replaced, " read again"},
+                          {summary.unchanged, " with nothing new"}};
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.count == 0)
+            continue;
+        text += text.empty() ? "The other logs: " : ", ";
+        text += withThousands(part.count);
+        text += part.words;
+    }
+    return text + ".";
+}
+
+// Said when every chosen log was in the season already, `count` of them.
+std::string nothingNew(std::int64_t count) {
+    if (count == 1)
+        return "The season already holds this log and it has not changed since, so there was nothing to add.";
+    return "The season already holds these " + withThousands(count) +
+           " logs and they have not changed since, so there was nothing to add.";
+}
+
+// Said of the `count` logs whose beginning changed: the season's totals may go down with them, which
+// nothing in the reports explains.
+std::string readAgain(std::int64_t count) {
+    if (count == 1)
+        return "1 log no longer begins as it did when it was added, so it was read again whole: its "
+               "matches take the place of those the season held from it.";
+    return withThousands(count) +
+           " logs no longer begin as they did when they were added, so they were read again whole: their "
+           "matches take the place of those the season held from them.";
+}
+
+// What an add has to tell beyond the reports, as paragraphs parted by a blank line: the logs left
+// out, an add that found nothing new, logs read again whole. Empty for an ordinary add, whose
+// result is the updated season itself.
+std::string addNotice(const season::AddSummary& summary) {
+    const int changed = summary.added + summary.grown + summary.replaced;
+    const bool onlyHeld = changed == 0 && summary.unchanged > 0;
+    std::vector<std::string> paragraphs;
+    if (!summary.failures.empty()) {
+        paragraphs.push_back(leftOut(summary.failures, onlyHeld));
+        // "The others were added" is the whole truth when each of them is new.
+        if (changed > summary.added || (changed > 0 && summary.unchanged > 0))
+            paragraphs.push_back(otherLogs(summary));
+    } else if (onlyHeld) {
+        paragraphs.push_back(nothingNew(summary.unchanged));
+    }
+    if (summary.replaced > 0)
+        paragraphs.push_back(readAgain(summary.replaced));
+
+    std::string notice;
+    for (const std::string& paragraph : paragraphs) {
+        if (!notice.empty())
+            notice += "\n\n";
+        notice += paragraph;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -73,7 +163,7 @@
         opened ? (*opened)->view() : Result<season::SeasonView>(opened.error());
     if (!view) {
         // The season open before stays open: nothing the user had is lost to a wrong choice.
-        messageBox(view.error().message + ".\n\n" + std::string(texts::kSeasonOpenAdvice), MessageStyle::OkCritical,
+        messageBox(refusal(view.error(), texts::kSeasonOpenAdvice), MessageStyle::OkCritical,
                    texts::kSeasonErrorTitle);
         return;
     }
@@ -88,7 +178,8 @@
 }
 
 // Does nothing with no season open; openSeason sets the season and its view together, so
-// m_seasonView is set here.
+// m_seasonView is set here. An add that went as asked ends with the updated season on screen and
+// no box; addNotice says which outcomes need words as well.
 void FormController::mnuAddToSeason_Click() {
     if (!m_season)
         return;
@@ -136,22 +227,25 @@
     // A failed add leaves the season holding what it held before; the window keeps showing the
     // earlier view.
     if (!added) {
-        messageBox(added.error().message + ".\n\n" + std::string(texts::kSeasonAddAdvice), MessageStyle::OkCritical,
+        messageBox(refusal(added.error(), texts::kSeasonAddAdvice), MessageStyle::OkCritical,
                    texts::kSeasonErrorTitle);
         return;
     }
-    // The season is read again so the reports include the logs just added.
+    // The season is read again so the reports include the logs just added. When that fails the
+    // window keeps the earlier view, and what the add did is still told below.
     auto view = m_season->view();
-    if (!view) {
-        messageBox(view.error().message + ".\n\n" + std::string(texts::kSeasonAddAdvice), MessageStyle::OkCritical,
+    if (view)
+        showSeason(std::move(*view));
+    else
+        messageBox(refusal(view.error(), texts::kSeasonAddAdvice), MessageStyle::OkCritical,
                    texts::kSeasonErrorTitle);
-        return;
-    }
-    showSeason(std::move(*view));
-    // Logs that could not be read are reported only after the updated season is on screen, as
-    // information rather than an error.
-    if (!added->failures.empty())
-        messageBox(leftOut(added->failures), MessageStyle::OkInformation, texts::kSeasonErrorTitle);
+    // The notice comes last, over the updated season, as information rather than an error; only
+    // logs left out give it the error title.
+    const std::string notice = addNotice(*added);
+    if (notice.empty())
+        return;
+    const std::string_view title = added->failures.empty() ? texts::kAddToSeasonTitle : texts::kSeasonErrorTitle;
+    messageBox(notice, MessageStyle::OkInformation, title);
 }
 
 // Clears the hint, keeps the names menu's choice, drops the event history, falls back to the
